When takeCall refuses a frame, it can still have acted on part of it. Revokes and grants at the front take effect as they are read, so a frame that breaks the protocol further on returns false after changing what the caller may reach. The PathCall passed in may also be left partly filled. A refused frame should leave the path's grants and revoked handles, and the caller's PathCall, exactly as they were. Which frames are accepted must stay the same, as must the effect of an accepted one, so that false means the frame did not count.

takeCall reads a frame once, from front to back, and acts on it along the way. In the revoke loop it calls revoke as soon as one record and the command after it have been read. In the grant loop it calls admit, which checks the record and stores it in one step. The last marker, the ticket, the transaction record and the end of the frame are only looked at afterwards. Any of them can still make the function return false, and by then the earlier records have already been applied.

Take a path where handle 6 is granted as 60, and a frame that holds a revoke of 6 followed directly by kCmdTransaction, with no ticket. At present the loop reads the revoke, reads the next command, and calls revoke(6). Then the test for kCmdPathTicket fails and the function returns false. The frame was refused, yet find(6) now gives 0, and revoked(6) reports that the number names nothing for good. With the change the same frame still returns false, but find(6) still gives 60 and revoked(6) is still false.

The output argument has the same problem. call->last is assigned, and call->ticket is read, straight into the caller's object before the transaction is checked. Suppose a fresh path receives a valid grant of 5 as 50, the last marker, a ticket and a good transaction with one stray byte after it. Today this returns false with find(5) at 50, call->last true and the ticket filled in. It should return false with find(5) at 0 and the caller's PathCall untouched.

In practice the damage is small, because the contract says that a path is to be closed after a refused frame, and the path server returns at once when takeCall fails. I still want the cleaner rule. A false result that may or may not have changed the grants is hard to reason about and hard to test, and it ties this class to what its caller does next. If refusal means that nothing happened, the state depends only on the frames that were accepted.

The solution I prefer is to check first and apply second. The first pass keeps the existing loops and conditions, but no longer calls revoke or admit, and it fills a local PathCall. Only when the whole frame has passed does a second reader go over the same body from the start, apply the revokes and then the grants, and let the local PathCall be copied out. The alternative is to collect the records in vectors during the first pass, but that allocates on every call that carries any, although the records already lie in body. Copying the grant tables and swapping them back would cost far more for each call. For a frame that starts with its ticket, the second pass reads a single command and stops.

The grant check has to be separated from storing the grant, since admit does both. I move the test of path, reserved and tag into a small function in the anonymous namespace that takes the key as a parameter, so the class declaration stays as it is. admit uses that function and then stores the grant as before, so anyone calling admit directly gets the same answer. The second pass calls grant rather than admit, which means each tag is still computed once per frame.

Order matters, because a revoke must win over a grant of the same number. The check of a grant looks only at the record and the key, never at which handles are revoked, so postponing the revokes cannot change whether a grant passes. In the second pass all revokes still run before the grants. A frame that revokes 5 and then carries a valid grant of 5 is therefore accepted as before, and 5 still names nothing afterwards.

The second pass has no checks of its own apart from the reader's bounds, because the first pass has already confirmed every record it visits. This relies on body holding the same bytes in both passes. That is probably a plain buffer filled from the socket, and the transaction view already points into the frame, so the frame has to stay intact beyond this function anyway.

Tests should pin down both sides of the rule. For refused frames, I would put a revoke or a grant in front of each kind of later fault: a missing ticket, a second grant whose tag does not match, a oneway call, and trailing bytes. Each case should compare find, revoked and the PathCall with their values before the call. For accepted frames, one case with a revoke, a grant, the last marker, a ticket and a call should show that everything is applied, and another should revoke and grant the same handle.

@@ -13,6 +13,12 @@
     uint32_t handle;
     uint32_t reserved;
 };
+
+// Whether the driver made carried, for the path whose grants key tags.
+bool driverMade(const wire::SipKey& key, const GrantRecord& carried) {
+    return carried.path == 0 && carried.reserved == 0 &&
+           carried.tag == wire::grantTag(key, carried.handle, carried.node);
+}
 
 }  // namespace
 
@@ -30,41 +36,59 @@
 }
 
 bool PathGrants::admit(const GrantRecord& carried) {
-    if (carried.path != 0 || carried.reserved != 0 ||
-        carried.tag != wire::grantTag(mKey, carried.handle, carried.node))
-        return false;
+    if (!driverMade(mKey, carried)) return false;
     // A revoke that overtook the grant it takes back wins.
     grant(carried.handle, carried.node);
     return true;
 }
 
 bool PathGrants::takeCall(std::span<const uint8_t> body, PathCall* call) {
+    // The whole frame is checked before any of it counts: one refused at its
+    // very end leaves the grants, and *call, as they were.
+    PathCall taken;
     wire::ByteReader in(body);
     uint32_t command = 0;
     bool wellFormed = in.take(&command);
     while (wellFormed && command == kCmdPathRevoke) {
         RevokeRecord record{};
         wellFormed = in.take(&record) && record.reserved == 0 && in.take(&command);
-        if (wellFormed) revoke(record.handle);
     }
     while (wellFormed && command == kCmdPathGrant) {
-        GrantRecord grant{};
+        GrantRecord record{};
         // A grant that does not check was made up by the caller.
-        wellFormed = in.take(&grant) && admit(grant) && in.take(&command);
+        wellFormed = in.take(&record) && driverMade(mKey, record) && in.take(&command);
     }
-    call->last = wellFormed && command == kCmdPathLast;
-    if (call->last) {
+    taken.last = wellFormed && command == kCmdPathLast;
+    if (taken.last) {
         uint32_t zero = 1;
         wellFormed = in.take(&zero) && zero == 0 && in.take(&command);
     }
     // One ticket, right in front of the call; whatever else comes there is
     // out of order.
-    wellFormed = wellFormed && command == kCmdPathTicket && in.take(&call->ticket) && in.take(&command);
+    wellFormed = wellFormed && command == kCmdPathTicket && in.take(&taken.ticket) && in.take(&command);
     // Calls with object records or without a reply never come this way; a
     // caller that sends one does not follow the protocol.
-    wire::TransactionView& view = call->transaction;
-    return wellFormed && command == kCmdTransaction && wire::takeTransaction(in, &view) && in.atEnd() &&
-           view.record.objectCount == 0 && (view.record.flags & kFlagOneway) == 0;
+    wire::TransactionView& view = taken.transaction;
+    wellFormed = wellFormed && command == kCmdTransaction && wire::takeTransaction(in, &view) &&
+                 in.atEnd() && view.record.objectCount == 0 && (view.record.flags & kFlagOneway) == 0;
+    if (!wellFormed) return false;
+
+    // The frame holds to its end, so its records, checked above, now apply
+    // in the order they came.
+    wire::ByteReader records(body);
+    bool more = records.take(&command);
+    while (more && command == kCmdPathRevoke) {
+        RevokeRecord record{};
+        more = records.take(&record) && records.take(&command);
+        if (more) revoke(record.handle);
+    }
+    while (more && command == kCmdPathGrant) {
+        GrantRecord record{};
+        more = records.take(&record) && records.take(&command);
+        if (more) grant(record.handle, record.node);
+    }
+    *call = taken;
+    return true;
 }
 
 uint64_t PathGrants::find(uint32_t handle) const {
